When the safety gate refuses a run, the workspace audit says too little to review the decision later. A refusal by the limits stores only the violation texts, without the figures of the run that was judged. A refusal because the limits are invalid leaves no entry, and neither does the abort after TRIG_IN_1 changed since the external-trigger preflight. Please have these three refusals write a rejected `safety_preflight` entry with the cause, the texts and the run's figures, keeping unknown values apart from zero. The operator's boxes and the abort message stay the same.

The gate in `_accept_safety_preflight` has three ways to end in a refusal, and only one of them reaches the audit. When `preview_preflight` returns violations, the function calls `_record_workspace_audit` with a map that holds a single key, `violations`. When it raises `ValueError` or `TypeError`, the function navigates to the safety page, shows a box and returns false, and no entry is written.

There is a similar silent case in `_make_before_start_callback`. If the signature of TRIG_IN_1 no longer matches the one in the external timing token, `changed` becomes true and the function returns a step whose only action is to throw. That is a refusal before light reaches the sample, yet nothing at this place tells the audit about it. The failure itself probably surfaces where the device job's outcome is handled, but a failure box is not a durable record of a safety decision.

The entry that does exist is thin as well. A violation text says which rule was broken, but a reviewer also wants to know what kind of run it was: whether it repeated, how long a cycle lasts, how bright it was and whether its dose was verified. All of that sits in the `SafetyRunEstimate` that both functions already receive, so the information is at hand at the moment of refusal and is simply not stored.

I want one shape for all three refusals, so I build the details in a small helper, `refusal_details`. It stores `violations`, a short `cause` and a nested `run` map. All three use the existing action name `safety_preflight` with the outcome `rejected`, which means that somebody who filters the audit for refused runs finds all of them under one name and tells them apart by `cause`. Separate action names would make every reader of the audit learn a list.

The `violations` key keeps its name, its type and its place as the first key, because a reader of existing entries may rely on it. In the two new kinds of entry it is a list with one text: the exception's message for invalid limits, and the abort message for the trigger change. The other keys are additional, so a consumer that only looks at `violations` gets what it gets today from a limit refusal.

Absent values need care. In the estimate, an absent `continuous_exposure_us` means that the light is never interrupted, which is the worst case and not a small one. An absent `cycle_dose_mj_mm2` means that no dose is known. Writing 0 for either would turn the record into a false statement, so `audit_value` maps an empty optional to null and leaves a real zero as a number.

Take a repeating sequence with one row of 50000 µs, no dark time and a peak of 80 percent, refused under a limit of 50 percent. Today the entry is just the list with the violation text. With the new code the same entry also has `cause` set to `limits`, and its `run` map has `repeat` true, `cycle_us` 50000, `max_dmd_intensity_percent` 80 and `continuous_exposure_us` null. From that a reviewer sees at once that the light would never have gone dark.

The limit refusal can say two things more, because there a `SafetyPreflight` exists: its `warnings` and its `allowed_cycles`. The present function reads neither of them. I store both in that entry only. When the limits are invalid, `preview_preflight` has raised and there is no preflight result to read them from, so leaving the keys out is more honest than storing an empty list that looks like a judgement.

I considered putting the figures into the warning box too. The box tells the operator what to fix, and ten more values would bury the violation lines. Its title and text therefore stay exactly as they are. I also leave `frame_light` out of the record: it holds one item per row when the dose of each row is known, so a long sequence would fill the audit with data that the cycle figures already summarise.

The two catch blocks are identical apart from the exception type, and each would need the same extra call. I fold their body into a local lambda, `refuse_invalid_limits`, which records the refusal, navigates, warns and returns false. The order follows the limit refusal, where the entry is also written before the box opens, so the record does not wait for the operator to dismiss a modal dialog. Catching a common base class instead would widen what the gate treats as a configuration error, so both handlers stay.

For the trigger case, the present catch block throws away the reason when reading the input state fails. The comparison then fails as if the setting had changed, and the abort message talks about a changed delay or polarity. That message has to stay, but the audit can be more exact. I keep the exception text in `trigger_read_error` and store it under the same name, with null when the read raised nothing. A failed read with the text "bad delay" then shows up as exactly that, while a real change of polarity has null there.

The entry for the trigger case must be written while the callback is being made, not inside the returned step. The step runs on the device worker, whereas `_record_workspace_audit` belongs to the window and is used from the GUI thread. At the moment `changed` is true the returned step can do nothing but throw, so the refusal is already decided and recording it there is accurate. The message moves into a constant, so that the text in the entry and the text in the exception cannot drift apart, and the step still captures nothing.

Callers need no change. The On-The-Fly, Pre-Stored and sequence run paths pass their estimate as before, and both functions return what they returned. One thing still has to be checked: whichever view displays audit details should cope with a nested map. The value type supports it, so storage is probably fine, but a table that expects flat text might show `run` clumsily.

Tests should pin down each cause once. A limit refusal should keep its `violations` list and have the figures of the estimate in `run`, with null for an uninterrupted exposure. Invalid limits should produce one rejected entry and the same box as before. A changed TRIG_IN_1 should produce one entry when the step is made, and calling the step should still raise the same text without writing a second entry. An accepted run should leave no `safety_preflight` entry, as today.

@@ -4,11 +4,17 @@
 //
 // Estimates, the preflight and the dose line run on the GUI thread. The before-start step runs
 // on the device worker and uses only what was captured when it was made.
+//
+// A run refused by the preflight, or because TRIG_IN_1 changed after the external-trigger
+// preflight, leaves a "safety_preflight" audit entry with the cause and the run's figures.
 
 #include <QLabel>
 #include <QStatusBar>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dlpc900/errors.hpp"
 #include "dlpc900/gui/main_window.hpp"
@@ -20,6 +26,54 @@
 #include "dlpc900/workflow_outcomes.hpp"
 
 namespace dlpc900::gui {
+
+namespace {
+
+constexpr char kTriggerChangedText[] =
+    "TRIG_IN_1 延时或极性在外部触发预检后发生变化；已在 Start 前中止";
+
+// Null for an absent value, so that the audit keeps "none" apart from zero.
+template <class T>
+support::Value audit_value(const std::optional<T>& value) {
+  return value ? support::Value(*value) : support::Value();
+}
+
+support::List audit_texts(const std::vector<std::string>& texts) {
+  support::List list;
+  list.reserve(texts.size());
+  for (const std::string& text : texts) list.push_back(text);
+  return list;
+}
+
+// The figures a run was judged by. A null continuous exposure is light that is never
+// interrupted, a null dose one that is not known. The light of the single rows stays out: the
+// cycle's figures sum it up.
+support::Map audit_run_figures(const SafetyRunEstimate& estimate) {
+  return support::Map{
+      {"logical_frames", estimate.logical_frames},
+      {"physical_frames", estimate.physical_frames},
+      {"cycle_us", estimate.cycle_us},
+      {"repeat", estimate.repeat},
+      {"continuous_exposure_us", audit_value(estimate.continuous_exposure_us)},
+      {"max_dmd_intensity_percent", estimate.max_dmd_intensity_percent},
+      {"max_external_light_percent", estimate.max_external_light_percent},
+      {"cycle_dose_mj_mm2", audit_value(estimate.cycle_dose_mj_mm2)},
+      {"dose_is_verified", estimate.dose_is_verified},
+      {"externally_triggered", estimate.externally_triggered},
+  };
+}
+
+// What the audit entry of every refused run holds, whatever refused it.
+support::Map refusal_details(const char* cause, const std::vector<std::string>& violations,
+                             const SafetyRunEstimate& estimate) {
+  return support::Map{
+      {"violations", audit_texts(violations)},
+      {"cause", cause},
+      {"run", audit_run_figures(estimate)},
+  };
+}
+
+}  // namespace
 
 workflow::BeforeStartStep compose_before_start(workflow::BeforeStartStep arm_supervision,
                                                std::function<void()> accessory_start,
@@ -118,27 +172,30 @@
 
 bool MainWindow::_accept_safety_preflight(const SafetyRunEstimate& estimate) {
   if (!safety) return false;
+  const auto refuse_invalid_limits = [&](const std::string& text) {
+    _record_workspace_audit(QStringLiteral("safety_preflight"), QStringLiteral("rejected"),
+                            refusal_details("invalid_limits", {text}, estimate));
+    _navigate_to_page(QStringLiteral("safety"));
+    warning(this, QStringLiteral("安全限制配置无效"), QString::fromStdString(text));
+    return false;
+  };
   SafetyPreflight preflight;
   try {
     preflight = safety->preview_preflight(estimate);
   } catch (const ValueError& e) {
-    _navigate_to_page(QStringLiteral("safety"));
-    warning(this, QStringLiteral("安全限制配置无效"), QString::fromStdString(e.what()));
-    return false;
+    return refuse_invalid_limits(e.what());
   } catch (const TypeError& e) {
-    _navigate_to_page(QStringLiteral("safety"));
-    warning(this, QStringLiteral("安全限制配置无效"), QString::fromStdString(e.what()));
-    return false;
+    return refuse_invalid_limits(e.what());
   }
   if (preflight.accepted()) return true;
-  support::List violations;
   QString lines;
-  for (const auto& violation : preflight.violations) {
-    violations.push_back(violation);
+  for (const auto& violation : preflight.violations)
     lines += QStringLiteral("\n• ") + QString::fromStdString(violation);
-  }
+  support::Map details = refusal_details("limits", preflight.violations, estimate);
+  details.set("warnings", audit_texts(preflight.warnings));
+  details.set("allowed_cycles", audit_value(preflight.allowed_cycles));
   _record_workspace_audit(QStringLiteral("safety_preflight"), QStringLiteral("rejected"),
-                          support::Map{{"violations", violations}});
+                          std::move(details));
   _navigate_to_page(QStringLiteral("safety"));
   warning(this, QStringLiteral("安全门禁拒绝运行"), QStringLiteral("运行未开始：") + lines);
   return false;
@@ -166,10 +223,13 @@
 
   // The TRIG_IN_1 setting the external-trigger preflight checked must still hold now.
   std::optional<support::Value> current_trigger;
+  // A setting that cannot be read counts as changed; the audit entry tells the two apart.
+  std::optional<std::string> trigger_read_error;
   try {
     if (triggers) current_trigger = workflow::_mapping_signature(triggers->get_input_state(1));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     current_trigger.reset();
+    trigger_read_error = e.what();
   }
   bool changed = false;
   workflow::with_external_timing_token([&](std::optional<support::Map>& token) {
@@ -182,10 +242,15 @@
       changed = true;
     }
   });
-  if (changed)
-    return []() -> workflow::FrameBound {
-      throw RuntimeError("TRIG_IN_1 延时或极性在外部触发预检后发生变化；已在 Start 前中止");
-    };
+  if (changed) {
+    // Recorded here, on the GUI thread: the step below runs on the device worker.
+    support::Map details =
+        refusal_details("external_trigger_changed", {kTriggerChangedText}, estimate);
+    details.set("trigger_read_error", audit_value(trigger_read_error));
+    _record_workspace_audit(QStringLiteral("safety_preflight"), QStringLiteral("rejected"),
+                            std::move(details));
+    return []() -> workflow::FrameBound { throw RuntimeError(kTriggerChangedText); };
+  }
   return callback;
 }
 
